The pacing tests mostly call the retrace waits from moments well away from a retrace edge, and frames_wait is checked only for a call from inside a retrace. A wait that mishandles a call one dot before or after an edge, or a count that goes wrong when it starts outside a retrace, could pass unnoticed. Please cover calls right beside the edges of a retrace for all four waits, including frames_wait called just before a retrace begins. Where retrace_end_wait and retrace_start_wait really have to wait, check the frame number on return too.

The header comment of the test divides the waits into two kinds. retrace_wait and frames_wait need a retrace that begins after the call, while retrace_start_wait and retrace_end_wait return at once if the state they want already holds. That difference matters most right at an edge, because one dot decides whether the call counts as inside or outside the retrace. The cases should therefore include calls on those dots.

The WAIT_CASES table does this only once, with retrace_first_dot at retrace_start(4). Its other rows keep their distance: bottom_border is at line 405 of the frame, inside_retrace is LINE + 3 dots after the start, and blanking_after_retrace is ten lines after the end. The last dot before the retrace, its last dot and the first dot after it are all missing.

Those three dots have clear answers. A call at retrace_start(4) - 1 is still outside, so retrace 4 begins after it and retrace_wait has to return at 4. A call at retrace_end(4) - 1 is inside retrace 4, and a call at retrace_end(4) comes just after it, so both have to return at 5. The first of these sits beside retrace_first_dot, which expects 5, so two neighbouring dots now have to give different retraces. That pair pins the rule that only a retrace beginning after the call counts.

The gap for frames_wait is larger. Its present expectation is 10 plus the number of retraces, for a call inside retrace 10. Suppose frames_wait first waited for a retrace to be in progress and only then counted n further starts. Called inside retrace 10 with n = 2, it would return at 12, which is the correct answer, and the test would pass. Called from outside, the same code would use up one retrace before it started counting.

Calling frames_wait at retrace_start(10) - 1 exposes that. Retrace 10 is then the first one to count, so n = 1 returns at the start of retrace 10 and n = 2 at the start of retrace 11. The faulty version would return at 12 for n = 2. I can run this moment over the existing counts 1, 2, 7 and 0, because each parameter already carries the number of retraces that must begin, and the expectation becomes 9 plus that number. For 0 that gives 65545, so the comment saying the case ends at 65546 has to state which call it means.

I prefer a second TEST_P on FramesWait to a call time inside FramesCase. With a call time in the parameter, every count would have to be repeated for every moment, and the existing expectation would need rewriting. With a second test, the present check stays exactly as it is. The count of 0 does run twice this way, but virtual time moves from edge to edge when the status port is polled, so another 65536 retraces should cost little.

For retrace_end_wait and retrace_start_wait, one table serves both, since each of the four dots beside the edges of retrace 3 makes one of them return at once and the other wait. At retrace_start(3) - 1 the end wait returns immediately and the start wait returns one dot later. At retrace_start(3) the roles swap: the end wait runs to retrace_end(3) and the start wait does not move. Holding both return times in one row shows that opposition directly, which eight separate TEST_F bodies would hide.

In numbers, a line is 800 dots and a frame is 449 lines, with the retrace at line 412, so retrace 3 begins at dot 1048000 and ends at dot 1049600. Called at 1049599, retrace_end_wait has to return at 1049600, while retrace_start_wait has to leave the clock at 1049599. Called at 1049600, the end wait returns without moving the clock, and the start wait goes on to retrace 4 at dot 1407200. The existing end wait test that really waits starts 20 dots into the retrace, and the start wait test that really waits starts seven lines into the display, so neither one covers these calls.

Each parameterized case gets a fresh fixture, and I want that rather than a loop over moments within one test. The machine remembers status reads, and a second read at the same moment is probably what moves the clock on. With one wait per machine, no earlier wait can influence the result of the next.

The header also promises that the frame number is checked on return, yet the two tests that really wait check only the clock. After the end of retrace 3 the frame number is 3, and at the start of retrace 4 it is 4, so each test can state its number directly. In the edge table I take the number from the fixture's frame_at applied to the expected return time, which saves a further column per row and still compares the machine's own retrace count with a separate calculation.

No existing expectation changes, and all the new ones follow from the contract in the header comment together with the edge convention the file already uses: the retrace holds on its first dot and is over at retrace_end. The header comment should mention the calls beside an edge, so that a reader understands why some call times are written as an edge minus one.

@@ -3,7 +3,8 @@
  * and frame number on return. Two kinds of wait are told apart: retrace_wait and frames_wait need
  * a retrace that begins after the call, while retrace_start_wait and retrace_end_wait return at
  * once if the state they want already holds. The status port drives the clock, so a wait's return
- * time shows which edge it stopped at.
+ * time shows which edge it stopped at. Each wait is also called right beside an edge of a retrace,
+ * where taking the edge one dot early or late gives another return time.
  */
 #include "display/pacing.h"
 
@@ -25,8 +26,11 @@
     {"active_display", display_start(3) + 100 * LINE + 5, 4},
     {"horizontal_blanking", display_start(3) + 100 * LINE + 700, 4},
     {"bottom_border", display_start(3) + 405 * LINE, 4},
+    {"dot_before_retrace", retrace_start(4) - 1, 4},
     {"retrace_first_dot", retrace_start(4), 5},
     {"inside_retrace", retrace_start(4) + LINE + 3, 5},
+    {"retrace_last_dot", retrace_end(4) - 1, 5},
+    {"dot_after_retrace", retrace_end(4), 5},
     {"blanking_after_retrace", retrace_end(4) + 10 * LINE, 5},
 };
 
@@ -61,11 +65,55 @@
     EXPECT_EQ(m.clock.now(), retrace_start_seen(10 + GetParam().retraces));
 }
 
-// A count of 0 means the full 16-bit range of 65536 retraces, so that case ends at retrace 65546.
+TEST_P(FramesWait, CountsARetraceThatBeginsOneDotAfterTheCall) {
+    m.clock.advance_to(retrace_start(10) - 1);
+    frames_wait(GetParam().n);
+    // Retrace 10 is the first that counts here: n = 1 returns at its start, n = 2 at that of 11.
+    EXPECT_EQ(m.frame(), 9 + GetParam().retraces);
+    EXPECT_EQ(m.clock.now(), retrace_start_seen(9 + GetParam().retraces));
+}
+
+// A count of 0 means the full 16-bit range of 65536 retraces, so that case ends at retrace 65546
+// when called inside retrace 10 and at retrace 65545 when called just before it.
 INSTANTIATE_TEST_SUITE_P(Counts, FramesWait,
                          ::testing::Values(FramesCase{1, 1}, FramesCase{2, 2}, FramesCase{7, 7},
                                            FramesCase{0, 65536}),
                          [](const auto& tp) { return "n" + std::to_string(tp.param.n); });
+
+// The dots on both sides of each edge of retrace 3, with the clock times at which the two waits for
+// a state return. On every one of them one wait returns at once and the other has to wait.
+struct EdgeCase {
+    const char* name;
+    uint64_t call_at;
+    uint64_t end_wait_returns_at;
+    uint64_t start_wait_returns_at;
+};
+
+const EdgeCase EDGE_CASES[] = {
+    {"dot_before_retrace", retrace_start(3) - 1, retrace_start(3) - 1, retrace_start_seen(3)},
+    {"retrace_first_dot", retrace_start(3), retrace_end(3), retrace_start(3)},
+    {"retrace_last_dot", retrace_end(3) - 1, retrace_end(3), retrace_end(3) - 1},
+    {"dot_after_retrace", retrace_end(3), retrace_end(3), retrace_start_seen(4)},
+};
+
+class RetraceEdgeWait : public DisplayFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(RetraceEdgeWait, RetraceEndWaitReturnsOnTheFirstDotOutsideARetrace) {
+    m.clock.advance_to(GetParam().call_at);
+    retrace_end_wait();
+    EXPECT_EQ(m.clock.now(), GetParam().end_wait_returns_at);
+    EXPECT_EQ(m.frame(), frame_at(GetParam().end_wait_returns_at));
+}
+
+TEST_P(RetraceEdgeWait, RetraceStartWaitReturnsOnTheFirstDotInsideARetrace) {
+    m.clock.advance_to(GetParam().call_at);
+    retrace_start_wait();
+    EXPECT_EQ(m.clock.now(), GetParam().start_wait_returns_at);
+    EXPECT_EQ(m.frame(), frame_at(GetParam().start_wait_returns_at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RetraceEdgeWait, ::testing::ValuesIn(EDGE_CASES),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(DisplayFixture, RetraceEndWaitReturnsAtOnceOutsideARetrace) {
     const uint64_t t = display_start(2) + 50 * LINE + 10;
@@ -82,6 +130,7 @@
     retrace_end_wait();
     // The last read is the one at the end of the retrace.
     EXPECT_EQ(m.clock.now(), retrace_end(3));
+    EXPECT_EQ(m.frame(), 3u);
 }
 
 TEST_F(DisplayFixture, RetraceStartWaitReturnsAtOnceInsideARetrace) {
@@ -97,6 +146,7 @@
     m.clock.advance_to(display_start(3) + 7 * LINE);
     retrace_start_wait();
     EXPECT_EQ(m.clock.now(), retrace_start_seen(4));
+    EXPECT_EQ(m.frame(), 4u);
 }
 
 }  // namespace
